The adapter contains two copies of the ALSA sequence that builds a loaded mixer for the "default" card: one for opening the mixer, one for looking up a missing element again. The code that prepares the simple element id is duplicated as well. A change to how the mixer is built or how the element is identified must be made twice, and a missed copy would make the two paths search different mixers. Please have each sequence written once and used by both paths. Return values, log texts, the silence of repeated look-ups and handle ownership must stay as they are.

The adapter needs a loaded mixer in two situations. OpenMixerLocked builds one when the player opens the mixer, and LookUpAgainLocked builds a fresh one while the element is missing. Both need the same four ALSA calls in the same order: snd_mixer_open, snd_mixer_attach to "default", snd_mixer_selem_register and snd_mixer_load. At present OpenMixerLocked spells the sequence out with an error message after each call, and LoadMixerQuietly spells it out again with no messages.

The element id is duplicated in the same way. OpenMixerLocked allocates a snd_mixer_selem_id_t, sets index 0 and the name from m_element_name, and searches the mixer with it. FindElement does exactly the same for the look-up. If someone changes the index or the card name in one copy only, opening and looking up again search for different things. That mistake would be hard to notice, because the second path runs only while the element is missing.

The copies exist because the two callers differ in two respects, and neither concerns the ALSA calls themselves. The first is reporting: OpenMixerLocked logs which step failed, while the look-up must stay quiet because it can run at every volume step. The second is ownership after a failure: OpenMixerLocked keeps a half-built mixer in m_mixer, while LoadMixerQuietly closes it at once. A shared function therefore has to return enough for each caller to keep its own policy.

I make the shared loader return a small struct with three fields: the mixer handle, the ALSA error and a short text that says what could not be done. The text is null when the mixer is loaded, so it also serves as the success test. The loader, LoadDefaultMixer, logs nothing itself. OpenMixerLocked turns the text and the error into its log line, and LookUpAgainLocked only checks whether the text is set.

I considered a boolean parameter that switches logging on or off. It would put the player prefix and the wording of OpenMixer into a free function that has no access to the adapter, and the ownership difference would still be unsolved. Having OpenMixerLocked call LoadMixerQuietly as it stands is not possible either, because that function reduces every failure to a null pointer, so both the error code and the failing step are lost.

A private member function would be the other natural place, but it would need a declaration in the class header. Nothing in the sequence needs adapter state, since the card name is a literal and the element name can be passed in. Free functions in the anonymous namespace are enough, and the class interface stays untouched.

The messages need care, because their texts must not change. All four follow the pattern of the prefix, then " ERROR :CPCMOutput::OpenMixer(): ", a description and the ALSA error in parentheses. Only the description differs: "cannot open sound mixer", "cannot attach sound mixer to sound card", "cannot register sound mixer" and "cannot load mixer". A single format string with the description as an argument therefore produces the same lines as today.

Take a failure at the second step, where snd_mixer_attach returns -2. Today OpenMixerLocked already holds the handle in m_mixer, logs "cannot attach sound mixer to sound card" with the text of snd_strerror(-2), and returns -2. With the shared loader, the struct carries the open handle, -2 and that description. OpenMixerLocked stores the handle, logs the same line and returns -2. In the look-up, the same -2 makes LoadMixerQuietly close the handle and return null today, so LookUpAgainLocked returns false. Afterwards the local Mixer owns the handle before the failure is checked, and its destructor closes it on the way out, again with the result false and no log line.

The other example is a failed open, say snd_mixer_open returning -12. There is no handle to own in that case. The loader returns an explicit null instead of whatever the call may have left in its output variable, so neither caller tries to close anything. OpenMixerLocked still returns -12 after the "cannot open sound mixer" message. The comparison for this step remains "not equal to 0", while the other three steps keep "less than 0", because those are the conditions in both copies now.

There is one small shift in timing. m_mixer receives the handle after all four steps instead of directly after the open. This makes no difference to callers, since OpenMixer holds m_lock around the whole sequence and the ALSA functions are C functions that return codes. The old mixer is still closed before the new one is opened, and m_mixer_wanted is still set before any step can fail, so later settings keep retrying after a failed open.

For the element id, I add MakeSelemId, which returns a unique_ptr that is null when the allocation fails. OpenMixerLocked cannot simply call FindElement, because FindElement returns null both for a failed allocation and for an element that does not exist. OpenMixerLocked must distinguish them: the first is logged and returns -1, while the second still returns 0. Sharing only the construction of the id keeps this distinction, and FindElement becomes a short wrapper that treats both cases as "not found".

Callers should notice nothing. CPlayer compares the result of OpenMixer with 0 and acts on a result of 1 from FindMissingElement, and both results follow the same conditions as before. The header of the adapter promises the ALSA error of the failing step or -1 from OpenMixer, and that promise still holds. I also add a sentence to the comment at the top of the file, so that a reader knows where the mixer is built and who reports a failure.

The standard headers deserve a mention. The file already uses std::unique_ptr and std::move, and the new helper takes a std::string. I include memory, string and utility directly, because relying on another header to bring them in would be fragile now that the anonymous namespace depends on them more heavily.

A test should pin down the points where the two callers differ. For each of the four steps, a failure in OpenMixer should yield that step's ALSA code and exactly one error line with the present wording, which the logger's sink can capture. The same failure during a look-up should add no line about the mixer itself and should leave no handle open. The existing cases that rename the element to "chan_2" and expect 1 from FindMissingElement probably cover the successful look-up already, so they should keep passing without modification.

@@ -4,8 +4,16 @@
  * volume setting builds a fresh mixer to look again and remembers a setting that failed for its
  * absence. FindMissingElement applies that remembered setting once the element appears. CloseMixer
  * stops these look-ups and drops the remembered setting.
+ *
+ * Opening and looking up again build their mixer with the same function, LoadDefaultMixer, and name
+ * the element with the same function, MakeSelemId. Neither function logs: OpenMixer reports the step
+ * that failed, and a repeated look-up stays quiet about it.
  */
 #include "player/volume/CVolumeControlAdapter.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "utils/CLogger.h"
 
@@ -15,18 +23,46 @@
     void operator()(snd_mixer_selem_id_t* id) const noexcept { snd_mixer_selem_id_free(id); }
 };
 
-// A mixer of the "default" card with its simple elements loaded; null on any failure.
+using SelemId = std::unique_ptr<snd_mixer_selem_id_t, SelemIdFree>;
+
+// The id of the simple element with the given name and index 0; null when it cannot be allocated.
+// A null id is not the same as a missing element, so the caller decides how to report it.
+SelemId MakeSelemId(const std::string& name) {
+    snd_mixer_selem_id_t* raw = nullptr;
+    if (snd_mixer_selem_id_malloc(&raw) < 0 || !raw) return nullptr;
+    SelemId id(raw);
+    snd_mixer_selem_id_set_index(id.get(), 0);
+    snd_mixer_selem_id_set_name(id.get(), name.c_str());
+    return id;
+}
+
+// How far LoadDefaultMixer came. The caller must take ownership of the mixer in every case: it is
+// open, though not usable, when a step after the open failed.
+struct MixerLoad {
+    snd_mixer_t* mixer;   // null when the open itself failed
+    int error;            // ALSA result of the failing step; 0 when the mixer is loaded
+    const char* failure;  // what could not be done, for the log; null when the mixer is loaded
+};
+
+// Builds a mixer of the "default" card with its simple elements loaded.
 // Quiet: a look-up that runs at every volume step must not repeat errors OpenMixer logged.
-snd_mixer_t* LoadMixerQuietly() {
-    // Closes the half-built mixer after any failed step, so nothing leaks, and logs nothing.
+MixerLoad LoadDefaultMixer() {
     snd_mixer_t* raw = nullptr;
-    if (snd_mixer_open(&raw, 0) != 0) return nullptr;
-    if (snd_mixer_attach(raw, "default") < 0 || snd_mixer_selem_register(raw, nullptr, nullptr) < 0 ||
-        snd_mixer_load(raw) < 0) {
-        snd_mixer_close(raw);
-        return nullptr;
-    }
-    return raw;
+    int r = snd_mixer_open(&raw, 0);
+    if (r != 0) {
+        // Nothing was opened, so there is no handle to hand over.
+        return {nullptr, r, "cannot open sound mixer"};
+    }
+    if ((r = snd_mixer_attach(raw, "default")) < 0) {
+        return {raw, r, "cannot attach sound mixer to sound card"};
+    }
+    if ((r = snd_mixer_selem_register(raw, nullptr, nullptr)) < 0) {
+        return {raw, r, "cannot register sound mixer"};
+    }
+    if ((r = snd_mixer_load(raw)) < 0) {
+        return {raw, r, "cannot load mixer"};
+    }
+    return {raw, 0, nullptr};
 }
 }  // namespace
 
@@ -66,55 +102,34 @@
     // Set before any step can fail, so later volume settings keep retrying the look-up even when
     // this open fails.
     m_mixer_wanted = true;
-    snd_mixer_t* raw = nullptr;
-    int r = snd_mixer_open(&raw, 0);
-    if (r != 0) {
-        utils::logger.error("%s ERROR :CPCMOutput::OpenMixer(): cannot open sound mixer (%s)\n",
-                            get_player_prefix(), snd_strerror(r));
-        return r;
-    }
-    // Owned from here on: after an early return below, the handle stays in m_mixer until the next
-    // reopen, CloseMixer or destruction.
-    m_mixer.reset(raw);
-    if ((r = snd_mixer_attach(raw, "default")) < 0) {
-        utils::logger.error(
-            "%s ERROR :CPCMOutput::OpenMixer(): cannot attach sound mixer to sound card (%s)\n",
-            get_player_prefix(), snd_strerror(r));
-        return r;
-    }
-    if ((r = snd_mixer_selem_register(raw, nullptr, nullptr)) < 0) {
-        utils::logger.error("%s ERROR :CPCMOutput::OpenMixer(): cannot register sound mixer (%s)\n",
-                            get_player_prefix(), snd_strerror(r));
-        return r;
-    }
-    if ((r = snd_mixer_load(raw)) < 0) {
-        utils::logger.error("%s ERROR :CPCMOutput::OpenMixer(): cannot load mixer (%s)\n",
-                            get_player_prefix(), snd_strerror(r));
-        return r;
-    }
-    snd_mixer_selem_id_t* id_raw = nullptr;
-    if (snd_mixer_selem_id_malloc(&id_raw) < 0 || !id_raw) {
+    const MixerLoad load = LoadDefaultMixer();
+    // Owned even when a step after the open failed: after an early return below, the handle stays
+    // in m_mixer until the next reopen, CloseMixer or destruction.
+    m_mixer.reset(load.mixer);
+    if (load.failure) {
+        utils::logger.error("%s ERROR :CPCMOutput::OpenMixer(): %s (%s)\n", get_player_prefix(),
+                            load.failure, snd_strerror(load.error));
+        return load.error;
+    }
+    // Not FindElement: it returns null for a failed allocation too, which is an error here, while
+    // a missing element is not.
+    const SelemId id = MakeSelemId(m_element_name);
+    if (!id) {
         utils::logger.error(
             "%s ERROR :CPCMOutput::OpenMixer(): cannot allocate simple mixer element struct \n",
             get_player_prefix());
         return -1;
     }
-    std::unique_ptr<snd_mixer_selem_id_t, SelemIdFree> id(id_raw);
-    snd_mixer_selem_id_set_index(id.get(), 0);
-    snd_mixer_selem_id_set_name(id.get(), m_element_name.c_str());
     // Null when the card has no such element; the call still returns 0, and the next setting looks
     // the element up again.
-    m_element = snd_mixer_find_selem(raw, id.get());
+    m_element = snd_mixer_find_selem(m_mixer.get(), id.get());
     return 0;
 }
 
 snd_mixer_elem_t* CVolumeControlAdapter::FindElement(snd_mixer_t* mixer) const {
-    snd_mixer_selem_id_t* id_raw = nullptr;
-    if (snd_mixer_selem_id_malloc(&id_raw) < 0 || !id_raw) return nullptr;
-    std::unique_ptr<snd_mixer_selem_id_t, SelemIdFree> id(id_raw);
-    snd_mixer_selem_id_set_index(id.get(), 0);
-    snd_mixer_selem_id_set_name(id.get(), m_element_name.c_str());
-    return snd_mixer_find_selem(mixer, id.get());
+    // A failed allocation counts as "not found": the next look-up tries again.
+    const SelemId id = MakeSelemId(m_element_name);
+    return id ? snd_mixer_find_selem(mixer, id.get()) : nullptr;
 }
 
 // A loaded mixer learns of a control added later only through events, which a card need
@@ -123,8 +138,11 @@
     // An element already found is used as is, and a mixer closed by CloseMixer is not reopened.
     if (m_element) return true;
     if (!m_mixer_wanted) return false;
-    Mixer fresh(LoadMixerQuietly());
-    if (!fresh) return false;
+    const MixerLoad load = LoadDefaultMixer();
+    // Owned before the failure is checked, so a half-built mixer is closed on return. The failure
+    // is not logged here.
+    Mixer fresh(load.mixer);
+    if (load.failure) return false;
     snd_mixer_elem_t* element = FindElement(fresh.get());
     // A fresh mixer without the element is dropped here, and the current mixer stays.
     if (!element) return false;
